The end-to-end tests in which a printer holds a label job up all run with STRIPEWRIGHT_PINS left unset, so they only ever check the 9-pin stream. A 24-pin printer gets different bytes, and nothing shows that such a job survives a wait, a ten-second stop or a run of resizes intact. Please have those three tests check both kinds of printer. The test that runs every job in one session should cover the variable unset, set to 9 and set to 24. Keep every existing check, and make test names tell the setting.

The program lays its labels out for one of two dot-matrix kinds, chosen by STRIPEWRIGHT_PINS, and the two kinds need different bytes. The advance to the next label is 39 line ends on a 9-pin printer and 32 on a 24-pin one, and each kind has its own graphics commands. A test that compares a whole stream therefore says something about one kind only.

Three of the four tests here that make the printer hold a job up through a FIFO are the ones to convert: the one that looks at the printing screen while the job waits, the one whose reader stops for ten seconds, and the one that resizes the terminal many times while the job prints. All three call `Start(printer.Path())` without a pins value. They build what they expect with `TypedJobBytes` or `SeriesJobBytes` without a kind, which means the 9-pin layout.

The 24-pin layout is checked by a single test, which passes "24" to `Start` and prints to a capture file. A file never holds the writer up, so that test exercises the layout but not the waiting. If the program resumed a partly written 24-pin line at the wrong byte, none of these four tests would notice.

There is a smaller gap in that same test. It is written for the value 24 alone, with a fixed `PrinterKind::kTwentyFourPin`. An explicit 9 is a legal value too, and it ought to give the same stream as leaving the variable unset. The sequence of test pattern, typed labels and series in one session applies to all three settings, so the test can cover them without changing its steps.

I could copy the three FIFO tests and write a 24-pin version of each. That would duplicate the screen checks, the pause points and the resize loop, and the copies would drift apart. A loop over the settings inside each body is also poor, because a failed ASSERT under the first setting would hide the second. GoogleTest's value parameters fit better: every setting becomes a test of its own, with its own temporary directory and its own result. The file already uses them for the signal tests.

The parameter has to carry three things: a name for the test, the value for the variable, and the kind the labels are to be laid out for. I put them in a small struct, `PinsSetting`, with one constant per setting. Keeping the value and the kind together matters, because a test that started the program with one and built its expectation from the other would fail for a reason that has nothing to do with the program. For the unset case the value is a null pointer, which I pass on to `Start` as its pins argument.

Two details concern how the tests are reported. Without a `PrintTo`, GoogleTest prints a struct as raw bytes, and here those bytes would include pointers that can change from run to run. So I give `PinsSetting` a `PrintTo` that writes its name. A name generator then makes the suffixes Unset, Nine and TwentyFour, which are valid in test names because they hold letters only.

The fixture, `PinsSettingTest`, derives from `JobsE2eTest` and adds three helpers. `StartWithPins` passes the parameter's value to `Start`. `TypedJob` and `SeriesJob` return the expected stream for the parameter's kind, including the closing ESC "2" that each of these expectations already appends as `kSpacingReset`. With the helpers, no test body names a kind, so a 9-pin expectation cannot slip into a 24-pin run.

I use two suites because the cost differs. The all-jobs test runs under all three settings. The held-up tests go into `HeldUpJobTest`, which is instantiated for unset and 24 only. An explicit 9 would repeat the unset layout, and the all-jobs test already ties the two together. Since one held-up test sleeps for ten seconds, a third setting would add at least ten more seconds for very little. The second setting does add that much, and I accept it because that wait is what the test is about.

Take the ten-second test, with the name SHELF and the numbers 1 to 20. Under the present lines the expected stream is the 9-pin one, so its advances alone make 20 times 39, or 780 line ends. The reader pauses after a third of that stream. Under the new lines the Unset run gives exactly the same. The TwentyFour run starts the program with "24" and expects 20 times 32, or 640 line ends in the advances, along with the 24-pin graphics. Its pause point follows, because it is still `expected.size() / 3` of the stream actually expected.

The all-jobs test makes the other example. Today it expects the spacing reset, one test pattern pass, the 24-pin typed labels, a reset, the 24-pin labels 98 to 102 and a last reset. The TwentyFour run expects the same bytes in the same order, since each helper ends with the reset that used to be written out. The Nine run sends "9" and expects the same sequence with 9-pin labels. The test pattern pass does not depend on the kind, so it stays outside the helpers.

The held-up tests need a job larger than the pipe can swallow, or the program would finish without ever waiting. For the printing screen that job is six labels of ABC, and for the other two it is twenty labels. A 24-pin label carries three bytes per graphics column where a 9-pin one carries one, so it is probably the larger of the two despite its shorter advance. I therefore expect the existing label counts to hold the program up on both kinds, and I leave them as they are.

The screen checks stay untouched and now run for both kinds as well. The positions of the PRINTING line, the label text and the Esc hint should not depend on the printer. I see no reason for the program to draw them differently, and the tests would report it if it did. The resize test keeps its sizes and its stepwise pauses, and those pauses are also fractions of the expected stream, so they scale with the kind.

What these tests must pin down is that a held-up job delivers exactly its stream on either kind of printer, with nothing lost or doubled. `SameStream` over the whole received text already does that, so I add no weaker check beside it. The unset setting remains in both suites, so the default layout keeps every check it has today. Test names do change, because the converted tests now belong to parameterised suites, and anyone who filters by the old names has to adjust the filter.

@@ -72,6 +72,48 @@
 
   std::string dir_;
 };
+
+// A setting of STRIPEWRIGHT_PINS and the kind of printer it stands for.
+struct PinsSetting {
+  const char* name;   // in the names of the tests
+  const char* value;  // of the variable; unset when null
+  PrinterKind kind;   // what the labels are to be laid out for
+};
+
+constexpr PinsSetting kPinsUnset{"Unset", nullptr, PrinterKind::kNinePin};
+constexpr PinsSetting kPinsNine{"Nine", "9", PrinterKind::kNinePin};
+constexpr PinsSetting kPinsTwentyFour{"TwentyFour", "24", PrinterKind::kTwentyFourPin};
+
+// How GoogleTest shows a setting, instead of its raw bytes.
+void PrintTo(const PinsSetting& setting, std::ostream* out) { *out << setting.name; }
+
+std::string PinsSettingName(const ::testing::TestParamInfo<PinsSetting>& p) { return p.param.name; }
+
+// Jobs whose stream depends on the kind of printer, run under a setting and
+// compared with what that setting's printer is to receive.
+class PinsSettingTest : public JobsE2eTest, public ::testing::WithParamInterface<PinsSetting> {
+ protected:
+  std::unique_ptr<PtySession> StartWithPins(const std::string& printer) {
+    return Start(printer, GetParam().value);
+  }
+  // What a label job sends under the setting, and the menu's closing ESC "2".
+  std::string TypedJob(const std::string& name, const std::vector<std::string>& texts) const {
+    return test::TypedJobBytes(name, texts, GetParam().kind) + kSpacingReset;
+  }
+  std::string SeriesJob(const std::string& name, int from, int to) const {
+    return test::SeriesJobBytes(name, test::NumberTexts(from, to), GetParam().kind) + kSpacingReset;
+  }
+};
+
+// Jobs that the printer holds up on the way. They take their time, so each
+// kind of printer has one setting here; that 9 prints what no setting prints
+// is for PinsSettingTest to show.
+class HeldUpJobTest : public PinsSettingTest {};
+
+INSTANTIATE_TEST_SUITE_P(Pins, PinsSettingTest,
+                         ::testing::Values(kPinsUnset, kPinsNine, kPinsTwentyFour), PinsSettingName);
+INSTANTIATE_TEST_SUITE_P(Pins, HeldUpJobTest, ::testing::Values(kPinsUnset, kPinsTwentyFour),
+                         PinsSettingName);
 
 TEST_F(JobsE2eTest, TestPatternOnePassPerAnswerUntilNo) {
   auto session = Start(Capture());
@@ -134,11 +176,11 @@
       test::TypedJobBytes("STOCKROOM", {"A1", "PART-0042", "BIN 7/C"}) + kSpacingReset, Read(Capture())));
 }
 
-// STRIPEWRIGHT_PINS=24: the labels of both label jobs are laid out for a
-// 24-pin printer; the test pattern and the menu's closing ESC "2" are the
-// same on both kinds.
-TEST_F(JobsE2eTest, TwentyFourPinsLayTheLabelsOfEveryJobOutForTheirPrinter) {
-  auto session = Start(Capture(), "24");
+// STRIPEWRIGHT_PINS unset, 9 and 24: the labels of both label jobs are laid
+// out for the setting's printer, 9-pin when unset; the test pattern and the
+// menu's closing ESC "2" are the same on both kinds.
+TEST_P(PinsSettingTest, LabelsOfEveryJobAreLaidOutForTheirPrinter) {
+  auto session = StartWithPins(Capture());
   PassLabelStockPrompt(*session, '1');
   ASSERT_TRUE(session->WaitForText(20, 12, "DO YOU WANT ANOTHER TEST PATTERN ? Y/N")) << session->Dump();
   session->Send("n");
@@ -152,12 +194,10 @@
   session->Send("98\r102\r");
   EndProgram(*session);
 
-  const PrinterKind kind = PrinterKind::kTwentyFourPin;
-  EXPECT_TRUE(test::SameStream(
-      kSpacingReset + test::TestPatternPassBytes() +
-          test::TypedJobBytes("STOCKROOM", {"A1", "PART-0042", "BIN 7/C"}, kind) + kSpacingReset +
-          test::SeriesJobBytes("BIN", test::NumberTexts(98, 102), kind) + kSpacingReset,
-      Read(Capture())));
+  EXPECT_TRUE(test::SameStream(kSpacingReset + test::TestPatternPassBytes() +
+                                   TypedJob("STOCKROOM", {"A1", "PART-0042", "BIN 7/C"}) +
+                                   SeriesJob("BIN", 98, 102),
+                               Read(Capture())));
 }
 
 // Any other value is refused before the terminal is taken over: one line
@@ -216,10 +256,10 @@
                                Read(Capture())));
 }
 
-TEST_F(JobsE2eTest, PrintingScreenWhileTheJobWaitsForThePrinter) {
+TEST_P(HeldUpJobTest, PrintingScreenWhileTheJobWaitsForThePrinter) {
   test::FifoPrinter printer(dir_ + "/printer");
   printer.PauseAfter(0);
-  auto session = Start(printer.Path());
+  auto session = StartWithPins(printer.Path());
   StartLabelJob(*session, '2', "DOCK");
   // More than the printer's buffer holds, so the job waits on the printer.
   const std::vector<std::string> texts(6, "ABC");
@@ -236,17 +276,18 @@
   });
   printer.GoOn();
   EndProgram(*session);
-  EXPECT_TRUE(test::SameStream(test::TypedJobBytes("DOCK", texts) + kSpacingReset, printer.Received()));
+  EXPECT_TRUE(test::SameStream(TypedJob("DOCK", texts), printer.Received()));
 }
 
 // A job of 20 labels to a printer whose reader stops for 10 seconds in the
 // middle: the notice shows, the job finishes when the reader goes on, and
-// the printer receives exactly the stream, nothing lost, nothing doubled.
-TEST_F(JobsE2eTest, PrinterThatStopsForTenSecondsLosesNothing) {
+// the printer receives exactly the stream for its kind, nothing lost,
+// nothing doubled.
+TEST_P(HeldUpJobTest, PrinterThatStopsForTenSecondsLosesNothing) {
   test::FifoPrinter printer(dir_ + "/printer");
-  const std::string expected = test::SeriesJobBytes("SHELF", test::NumberTexts(1, 20)) + kSpacingReset;
+  const std::string expected = SeriesJob("SHELF", 1, 20);
   printer.PauseAfter(expected.size() / 3);
-  auto session = Start(printer.Path());
+  auto session = StartWithPins(printer.Path());
   StartLabelJob(*session, '3', "SHELF");
   session->Send("1\r20\r");
   ASSERT_TRUE(session->WaitForText(35, 20, "PRINTER OFF LINE!", 15000ms)) << session->Dump();
@@ -295,13 +336,14 @@
   EXPECT_TRUE(test::SameStream(expected, first + lost + second));
 }
 
-// Resizing many times while a job prints, down to 40x10 and back: the
-// stream is unchanged and the screen whole afterwards.
-TEST_F(JobsE2eTest, ResizesWhilePrintingChangeNothing) {
+// Resizing many times while a job prints, down to 40x10 and back, with the
+// printer taking the job a stretch at a time: the stream for its kind is
+// unchanged and the screen whole afterwards.
+TEST_P(HeldUpJobTest, ResizesWhilePrintingChangeNothing) {
   test::FifoPrinter printer(dir_ + "/printer");
-  const std::string expected = test::SeriesJobBytes("", test::NumberTexts(1, 20)) + kSpacingReset;
+  const std::string expected = SeriesJob("", 1, 20);
   printer.PauseAfter(0);
-  auto session = Start(printer.Path());
+  auto session = StartWithPins(printer.Path());
   StartLabelJob(*session, '3', "");
   session->Send("1\r20\r");
   ASSERT_TRUE(session->WaitForText(24, 12, "PRINTING")) << session->Dump();
